The opening comment of the file service tests says that every operation refuses a path with a ".." part or a NUL byte, but the check only tries `NativePath`, `CreateFolder`, `DeleteFolder` and `ReplaceFile`. Please cover the other operations that reach the disk too, with either path refused where an operation takes two. The tests should also pin down what copying, placing a new file, removing a file and two-step replacement do to the files involved, including when a replacement is abandoned. Callers trust these operations with their data, so a regression should fail here.

The opening comment promises that a ".." part or a NUL byte is refused by every operation. The loop over `refused` in `PathsTakeBothSeparators` is what backs that promise, and it calls only `NativePath`, `CreateFolder`, `DeleteFolder` and `ReplaceFile`. The file service also declares `FileExists`, `FolderExists`, `ReadFile`, `CopyFile`, `PlaceNewFile`, `RemoveFile` and the `Replacement` class, and its contract refuses such paths in general. If one of these stopped checking its path, this loop would still pass.

The gap matters most where an accepted path would not fail by itself. Take the first entry, "..". Under the present loop, `FolderExists` is not asked about it at all. If it accepted that path, it would presumably answer true, because a parent folder exists, and nothing would complain. With the new line, the call has to throw `Error`, so an answer of true or false fails the test. `RemoveFile` is similar: its contract is to do nothing when the file is not there, so "/w/../x" could pass through silently if the refusal were lost.

`CopyFile` and `PlaceNewFile` take two paths, and each of them needs the check. I therefore call both functions twice per refused path, once with it as the source and once as the target. The other argument should not be an obvious cause of failure, so the source is a real file in a `TemporaryFolder` when the target is the refused path. Without that file, a copy to a bad target would throw merely because its source is missing, and the check would prove very little.

When a refused path is the source, the target differs between the two functions. `CopyFile` aims at the existing file, because replacing an earlier file is its normal use. `PlaceNewFile` aims at a free name, because an occupied target is a legitimate reason for it to return false. After the loop I check that the file still holds "x" and that the folder contains only that file, so a refusal also has to leave the disk as it was.

The second gap is behaviour. A copy must overwrite an earlier file, whereas `PlaceNewFile` must not, and confusing the two would lose data. For the copy, I start with "new" in the source and "earlier" in the target. A copy from an absent source has to throw and leave "earlier" in place. The real copy then has to give "new" in the target while the source keeps its content. I write the target with a backslash there, so the mixed separators are exercised on a copy as well.

For `PlaceNewFile`, two sources with the contents "1" and "2" compete for one name. The first call returns true, the second returns false, and the target must still read "1". Checking only the return values would miss an implementation that reports false after it has already overwritten the file. Removing the target and placing the second source then gives true and "2", which shows that the refusal depends on what is at the path at that moment. The removal runs twice, because removing an absent file is documented to do nothing.

`Replacement` splits the work in two: construction prepares the new content, and `TakePlace` puts it where the file is. I run the same steps with and without `TakePlace`. In both cases the file must read "old" while the object exists and has not taken its place. Once the object is gone, the file reads "old" in the abandoned case and "new" in the other. The folder must then contain only the one name, since prepared content that stays behind would be a leak. I do not look at the folder while the object is alive, because the name of the prepared file is an internal matter.

Byte fidelity belongs with the existing 200000-byte content, which already has a NUL at index 0 and a carriage return at index 70000. Copying that file and reading the copy back compares all 200000 bytes. I then resize the content to 70001 bytes, so that it ends exactly on the carriage return, and replace the longer copy with it. If the tail of the earlier file survived, the result would be too long and the comparison would fail. Reusing this content is better than building another large string in a separate test.

There are also cheap assertions to add where files and folders are told apart. The present lines ask `FolderExists` about the folder itself and expect true, so I add the opposite answers: false for a regular file and false for an absent name. `FileExists` also gets a plainly absent name, which differs from the existing case of a path below a file.

I leave out crashes, full disks and several programs racing for one name. The contract speaks of them, but they need processes or devices that these small tests do not set up. I also expect only `Error` and not a particular kind, as the surrounding checks do. The opening comment has to change with the tests: it should limit the refusal to operations that reach the disk, because `SplitPath` is not part of the refusal loop, and it should mention copying, placing and replacement. Comparing sets of names also calls for including `<set>` directly.

@@ -1,12 +1,15 @@
 /*
  * Tests the path handling of the file service: slashes and backslashes both separate parts, any
- * ".." part or NUL byte is refused by every operation, files and folders are told apart, folders
- * are made only under an existing parent, paths split at the last separator and dot, and files are
- * read byte for byte.
+ * ".." part or NUL byte is refused by every operation that reaches the disk, files and folders are
+ * told apart, folders are made only under an existing parent, a new file is placed only where
+ * nothing is, a replacement shows only once it takes its place, paths split at the last separator
+ * and dot, and files are read, copied and replaced byte for byte.
  */
 #include "platform/files/file_service.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/temporary_folder.h"
 #include "tessel/error.h"
@@ -20,12 +23,27 @@
     // it.
     const std::string_view refused[] = {"..", "/w/../x", R"(a\..\b)", R"(/w\..)",
                                         std::string_view("a\0b", 3)};
+    // A real file, so that a copy to a refused path does not fail for want of its source.
+    const TemporaryFolder folder;
+    const std::string file = folder / "file";
+    Write(file, "x");
     for (const auto path : refused) {
         EXPECT_THROW((void)NativePath(path), Error) << path;
+        EXPECT_THROW((void)FileExists(path), Error) << path;
+        EXPECT_THROW((void)FolderExists(path), Error) << path;
+        EXPECT_THROW((void)ReadFile(path), Error) << path;
         EXPECT_THROW(CreateFolder(path), Error) << path;
         EXPECT_THROW(DeleteFolder(path), Error) << path;
+        EXPECT_THROW(RemoveFile(path), Error) << path;
+        EXPECT_THROW(CopyFile(path, file), Error) << path;
+        EXPECT_THROW(CopyFile(file, path), Error) << path;
+        EXPECT_THROW(PlaceNewFile(path, folder / "new"), Error) << path;
+        EXPECT_THROW(PlaceNewFile(file, path), Error) << path;
         EXPECT_THROW(ReplaceFile(path, ""), Error) << path;
+        EXPECT_THROW((void)Replacement(path, ""), Error) << path;
     }
+    EXPECT_EQ(Content(file), "x");
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"file"});
 }
 
 TEST(FileService, FilesAndFoldersAreToldApart) {
@@ -34,7 +52,10 @@
     EXPECT_TRUE(FileExists(folder.Path() + "\\file"));
     EXPECT_FALSE(FileExists(folder.Path()));
     EXPECT_FALSE(FileExists((folder / "file/below")));
+    EXPECT_FALSE(FileExists(folder / "absent"));
     EXPECT_TRUE(FolderExists(folder.Path() + "\\"));
+    EXPECT_FALSE(FolderExists(folder / "file"));
+    EXPECT_FALSE(FolderExists(folder / "absent"));
     // A name of 300 characters makes FileExists throw rather than answer false.
     EXPECT_THROW((void)FileExists(folder / std::string(300, 'x')), Error);
 }
@@ -53,6 +74,45 @@
     // The second delete finds nothing there and must not throw.
     for (int time = 0; time < 2; ++time) DeleteFolder((folder / "a"));
     EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST(FileService, CopiesTakeThePlaceOfEarlierFiles) {
+    const TemporaryFolder folder;
+    Write(folder / "from", "new");
+    Write(folder / "to", "earlier");
+    EXPECT_THROW(CopyFile(folder / "absent", folder / "to"), Error);
+    EXPECT_EQ(Content(folder / "to"), "earlier");
+    CopyFile(folder / "from", folder.Path() + "\\to");
+    EXPECT_EQ(Content(folder / "to"), "new");
+    EXPECT_EQ(Content(folder / "from"), "new");
+}
+
+TEST(FileService, NewFilesArePlacedOnlyWhereNothingIs) {
+    const TemporaryFolder folder;
+    Write(folder / "first", "1");
+    Write(folder / "second", "2");
+    EXPECT_TRUE(PlaceNewFile(folder / "first", folder / "to"));
+    EXPECT_FALSE(PlaceNewFile(folder / "second", folder / "to"));
+    EXPECT_EQ(Content(folder / "to"), "1");
+    // The second removal finds nothing there and must not throw.
+    for (int time = 0; time < 2; ++time) RemoveFile(folder / "to");
+    EXPECT_TRUE(PlaceNewFile(folder / "second", folder / "to"));
+    EXPECT_EQ(Content(folder / "to"), "2");
+}
+
+TEST(FileService, ReplacementsShowOnlyOnceTheyTakePlace) {
+    const TemporaryFolder folder;
+    const std::string file = folder / "file";
+    Write(file, "old");
+    for (const bool take : {false, true}) {
+        {
+            Replacement replacement(file, "new");
+            EXPECT_EQ(Content(file), "old");
+            if (take) replacement.TakePlace();
+        }
+        EXPECT_EQ(Content(file), take ? "new" : "old");
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"file"});
+    }
 }
 
 TEST(FileService, PathsSplitAtTheLastSeparatorAndDot) {
@@ -84,6 +144,12 @@
     Write((folder / "file"), content);
     EXPECT_EQ(ReadFile((folder / "file")), content);
     EXPECT_THROW((void)ReadFile(folder.Path()), Error);
+    CopyFile(folder / "file", folder / "copy");
+    EXPECT_EQ(ReadFile(folder / "copy"), content);
+    // Shorter than the copy and ending in the CR: nothing of the earlier content may remain.
+    content.resize(70001);
+    ReplaceFile(folder / "copy", content);
+    EXPECT_EQ(ReadFile(folder / "copy"), content);
 }
 
 }  // namespace
